The cell replay is meant to name the row that took a cell, but it also gives cells to rows that the compile turns away. A row can hold a whole number too wide for its field, and a station can stand off a cell boundary, have a length out of step or lack room in the cells. None of these rows should claim a cell, because a message would then blame a row that wrote nothing. A station whose position or length is too wide should also report its area as unknown, instead of one computed from a wrapped number.

The replay exists so that a message about a taken cell can point at the row that took it. That only works if a row claims a cell when the compile would really have written it. At present `place` makes two general checks before it looks at the kind of row: `complete` asks whether the row carries enough values, and `rowPosition` must give a position. Whether those values are ones the compile could keep is not asked there.

The compile does ask. Every number field has a declared width, Int32, Int16 or UInt8, and a value outside that width is a run-time failure, which the passes turn into errorCode 25. Nothing of that row reaches the cells. The replay should therefore treat such a row like one whose cell helpers throw a `RunTimeFailure`, and the comment at the top already says that a row of that sort claims nothing.

There are two ways to go wrong today. The first is a silent wrap. `restrictionRow` takes each whole value as a 64-bit number and casts it to `std::int32_t` without a range check. `stationExtent` does the same with position and length, although it checks the kind and flag C against 0 to 255 first. The second way is that a bad value which the replay does not need goes unnoticed, because nobody looks at it.

Take a restriction with the values 2450, 30, 4294967396, 0, 0, 0. The length is 2^32 plus 100, so the cast turns it into 100 and the row is handled as an ordinary 100 m restriction starting at 2450 m. The compile cannot read that length into its 32-bit field at all. With the width check the row is dropped before its kind is considered, and it claims nothing.

Now take a station at 5000 m with kind 0, length 200, flag A 300 and flag C 0. `stationExtent` reads values 0, 1, 2 and 5, so it never sees flag A, which is declared as UInt8. The centred area runs from 4900 to 5100 m, and the stop cell comes out as 101. The replay gives cell 101 to this station even though reading the row fails on the 300. Under the new check, value 3 is outside its width and cell 101 stays with whoever held it before.

The station case has one more gap. The compile requires a station to stand on a multiple of 50 m and its length to be a multiple of 100 m, and it has codes for both faults. The replay asks only whether the area is known and whether the train stops, and then whether the stop cell is above 1 and held by the model. A station at 5030 m with length 200 has an area ending at 5130 m, so it gets stop cell 102 today. In the new code 5030 leaves a remainder of 30 against `cellMetres`, and the station claims nothing.

Room in the cells belongs to the same group. The station recorder offers `stationFitsCells`, which says whether a station at a position has room for its whole area. A stop cell that exists is a weaker condition, so I call that helper instead of inventing a margin of my own. I expect `recordStation` to use it for the beyond-the-cells error, and that is worth confirming, but its declared meaning is exactly the question I need answered.

For the widths, I do not want a list of limits per row kind in this code. The rows are declared once in `rows.h`, with a width for each field, and `rowFields` gives the declaration for a kind. A small function, `widthHolds`, maps a width to `std::in_range` on the matching integer type, and everything else goes through it. If a field's width changes in the declaration, the replay follows. It is natural for `complete` to take its count from the same declaration, since the loop over the fields relies on that count.

I need two forms of the check. `declaredValue` returns a value only if it is a whole number inside its field's width, and it suits `restrictionRow` and `stationExtent`, which cannot work without the values they ask for. `withinWidths` looks over the whole row and rejects it only when a value reads as a whole number and is too wide. It lets a value pass when `wholeValue` returns nothing, because the compile rounds fractions and a fraction in an unused field may be perfectly acceptable. Rejecting those would take claims away from rows that the compile probably records.

Text fields need care in that loop. A station's name has no number width, so `withinWidths` skips any field for which `text()` is true and never asks for its number. The loop also runs only after `complete` has succeeded, because the two tests are joined with a short-circuiting `||`. It therefore does not ask for a value beyond the end of a short row.

I considered putting all of the station checks into `stationExtent`, and I decided against it. That function is public and answers a different question: what area the row's values give. An author may well want the area of a station that is rejected for standing at 5030 m, so that answer should remain available. The boundary, step and room checks go into `stationStands`, which only the station case of `place` uses. The extent of the station with flag A 300 also remains known, because `stationExtent` still consults just the four values it needs.

What does change in `stationExtent` is a position or length outside 32 bits. Today a position of 4294972296 wraps to 5000 and yields a believable area. Afterwards `known` is false, as it already is for a kind of 256. The kind and flag C keep their range of 0 to 255, which now comes from their UInt8 declaration instead of four written comparisons.

Two limits of the approach should be clear. The station checks are those that a single row and the model can decide; `stationStands` has no knowledge of the station before it. Nor does any of this alter which row wins a cell: an accepted later row still replaces an earlier claim. The only claims that disappear are those of rows that could not have produced them.

Tests should pin down both sides of each limit. A station at 5000 m with length 200 and flag A 255 should claim cell 101, while the same row with flag A 300, position 5030 or length 250 should leave that replay without a claim from it. The restriction with length 4294967396 should claim nothing, and with length 100 it should keep its claims. One test should place a valid row first and check that a rejected row does not displace it. Another should check that `stationExtent` is unknown for position 4294972296 and still known for 5030.

@@ -4,10 +4,18 @@
  * hands each one to place, stopping at `until`. place reads the row's position, checks that the
  * cell exists in the model, and calls claim, which overwrites any earlier entry so the last row
  * wins. Restrictions and stations get their cells from the compile's own helpers, and a
- * RunTimeFailure from those helpers means the row claims nothing.
+ * RunTimeFailure from those helpers means the row claims nothing. Nor does a row claim anything
+ * when the compile turns it away for its own values: a whole number outside the width its field
+ * declares, or a station that stands off a cell boundary, has a length out of step or lacks room
+ * in the cells.
  */
 #include "tools/cell_claims.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
+#include "compiler/common/rows.h"
 #include "compiler/train/restriction_recorder.h"
 #include "compiler/train/station_recorder.h"
 #include "model/station_kinds.h"
@@ -18,19 +26,67 @@
 
 namespace {
 
+// Whether a field of this width can hold the value. The compile fails on a value outside its
+// field's width, so a row with such a value records nothing. A text field has no width to exceed.
+bool widthHolds(compiler::NumberWidth width, std::int64_t value) {
+    switch (width) {
+        case compiler::NumberWidth::Int32:
+            return std::in_range<std::int32_t>(value);
+        case compiler::NumberWidth::Int16:
+            return std::in_range<std::int16_t>(value);
+        case compiler::NumberWidth::UInt8:
+            return std::in_range<std::uint8_t>(value);
+        case compiler::NumberWidth::None:
+            break;
+    }
+    return true;
+}
+
+// The whole number at `index`, or nothing when it was not read as one or when the field declared
+// there cannot hold it. A cast of the result to the field's own type never wraps.
+std::optional<std::int64_t> declaredValue(const TracedSource& source, const TracedRow& row,
+                                          std::span<const compiler::RowField> fields, std::size_t index) {
+    const std::optional<std::int64_t> value = TraceView::wholeValue(source, row, index);
+    if (!value || !widthHolds(fields[index].width, *value)) return std::nullopt;
+    return value;
+}
+
+// False when any whole number of a complete row is too wide for its field, whether or not the
+// replay needs that value. Values that are not whole numbers are left to the code that uses them.
+bool withinWidths(const TracedSource& source, const TracedRow& row) {
+    const std::span<const compiler::RowField> fields = compiler::rowFields(row.kind);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].text()) continue;
+        const std::optional<std::int64_t> value = TraceView::wholeValue(source, row, i);
+        if (value && !widthHolds(fields[i].width, *value)) return false;
+    }
+    return true;
+}
+
+// The compile's demands on a station that its own row decides: a position on a cell boundary, a
+// length in whole steps and room for the area in the cells. stationExtent does not ask for them,
+// so the area of a station that fails here can still be shown.
+bool stationStands(const RouteModel& model, const TracedSource& source, const TracedRow& row) {
+    const auto position = declaredValue(source, row, compiler::rows::station, 0);
+    const auto length = declaredValue(source, row, compiler::rows::station, 2);
+    if (!position || !length) return false;
+    if (*position % cellMetres != 0 || *length % compiler::stationLengthStep != 0) return false;
+    return compiler::stationFitsCells(model, static_cast<std::int32_t>(*position));
+}
+
 // A row counts only when it carries at least as many values as its keyword declares, so place
 // never reads past the end of a short row.
 bool complete(const TracedRow& row) {
-    return row.values.size() >= static_cast<std::size_t>(keywordInfo(row.kind).values);
+    return row.values.size() >= compiler::rowFields(row.kind).size();
 }
 
 // Fills the six fields in declaration order from values 0 to 5. A single value that is not a whole
-// number discards the row instead of leaving it half filled.
+// number, or that its field cannot hold, discards the row instead of leaving it half filled.
 std::optional<RestrictionRow> restrictionRow(const TracedSource& source, const TracedRow& row) {
     RestrictionRow r{};
     std::int32_t* fields[] = {&r.start, &r.speed, &r.length, &r.pointFlag, &r.markApproach, &r.pointValue};
     for (std::size_t i = 0; i < 6; ++i) {
-        const auto value = TraceView::wholeValue(source, row, i);
+        const auto value = declaredValue(source, row, compiler::rows::restriction, i);
         if (!value) return std::nullopt;
         *fields[i] = static_cast<std::int32_t>(*value);
     }
@@ -44,16 +100,15 @@
 }
 
 // Runs the compile's setStationArea on a scratch ScenarioEntry, so the area matches the compile
-// exactly. Values 1 and 5 are range-checked to 0..255 before their byte casts, so they cannot
-// wrap. An unread value or a RunTimeFailure gives an extent whose known is false.
+// exactly. The four values it needs are checked against their declared widths before their casts,
+// so they cannot wrap. An unread value, one too wide for its field or a RunTimeFailure gives an
+// extent whose known is false; the row's other values are not looked at.
 StationExtent stationExtent(const TracedSource& source, const TracedRow& row) {
-    const auto position = TraceView::wholeValue(source, row, 0);
-    const auto kind = TraceView::wholeValue(source, row, 1);
-    const auto length = TraceView::wholeValue(source, row, 2);
-    const auto flagC = TraceView::wholeValue(source, row, 5);
-    if (!position || !kind || !length || !flagC || *kind < 0 || *kind > 255 || *flagC < 0 || *flagC > 255) {
-        return {};
-    }
+    const auto position = declaredValue(source, row, compiler::rows::station, 0);
+    const auto kind = declaredValue(source, row, compiler::rows::station, 1);
+    const auto length = declaredValue(source, row, compiler::rows::station, 2);
+    const auto flagC = declaredValue(source, row, compiler::rows::station, 5);
+    if (!position || !kind || !length || !flagC) return {};
     const StationKindInfo& info = stationKind(static_cast<std::uint8_t>(*kind));
     ScenarioEntry entry;
     entry.byteD = static_cast<std::uint8_t>(*flagC);
@@ -89,7 +144,8 @@
 }
 
 void CellClaims::place(const TracedSource& source, const TracedRow& row) {
-    if (!complete(row)) return;
+    // A row that the compile cannot read to its end, or not into its fields, records nothing.
+    if (!complete(row) || !withinWidths(source, row)) return;
     const auto position = rowPosition(source, row);
     // Every case below needs the position, including restrictions, whose value 0 is their start.
     if (!position) return;
@@ -141,7 +197,8 @@
         }
         case RowKind::station: {
             const StationExtent extent = stationExtent(source, row);
-            if (!extent.known || !extent.stops) break;
+            // The compile stops at a station that does not stand, before it writes the stop cell.
+            if (!extent.known || !extent.stops || !stationStands(model_, source, row)) break;
             const std::int64_t stop = stopCell(extent.end);
             // Only stop cells above 1 that the model holds are claimed; value 16 is quoted as the
             // station's name.
